The printf-free path for per-packet texts gives up on very ordinary formats. A width is accepted only as one zero-padding digit on %u, %x and %X, so column layouts such as "%5u", "%-8s" or "%04d" go to printf, and so do 64-bit and size values such as "%llu", "%08llx" and "%zu". Please let this path format numbers with blank, left-aligned or zero-padded widths and with the l, ll and z lengths, and let it format padded strings and characters, including "%-8.*s". The resulting texts must match what printf gives; formats outside this set may still go to printf.

AppendSimple exists because, as its comment says, printf's machinery costs more than the decode of a packet. What it accepts today is narrow: %u, %x, %X, %d, %s, %c, %% and %.*s, with one refinement, a '0' followed by a single digit from 1 to 9 and then directly u, x or X. At the first other conversion it gives false, and the partial text has to be removed by the caller.

That refinement is the cause of the gap. The test looks at exactly three characters, p[0], p[1] and p[2], so a minus sign, a blank-padded width, a two-digit width or a length modifier never gets through. A format that contains just one such conversion loses the benefit for all its other conversions as well, because the formatting starts again from the beginning under printf.

Take "%-8s|%5u" with "udp" and 42. Under the present lines the three-character test fails on '-', no case matches '-', and the attempt is abandoned at the first conversion. Under the new lines ReadField sets left and a width of 8, the text is followed by five blanks, and the number is preceded by three, which gives "udp     |   42". That is the text printf produces.

A 64-bit example is "%08llx" with 0x1A2B. Today p[0] is '0' and p[1] is '8', but p[2] is 'l', so the condition is false and the format is refused. With the new lines the field has zero set, a width of 8 and the length 'L', which is how ll is stored. PutHex then gets 8 as its width and writes "00001a2b".

I considered adding more special patterns beside the existing one, say one for ll and one for '-'. They multiply quickly, because flags, width and length combine freely. Reading the three parts in order into a small Field, and letting the conversion's letter decide what to do with them, covers the combinations with less code than a list of patterns would need.

ReadField only looks at the format and never touches the arguments. I keep every va_arg inside AppendSimple on purpose. After a va_list is passed by value to a helper that reads from it, its value in the calling function is indeterminate, and whether the reading position carries over depends on the platform. So the argument's type is chosen in the switch itself, with a conditional expression that evaluates just the va_arg that fits the length.

Signed values need care with the sign. The present code negates in unsigned arithmetic so that the smallest int is safe, and the new code does the same in unsigned long long, which also covers the smallest long long. The minus sign counts towards the width: "%5d" with -42 gives two blanks and then "-42", while "%04d" with -5 gives "-005", because the zeros belong between the sign and the digits.

There is a trap in "%0d", a zero flag with no width. For a negative value the room left after the sign would be -1, and PutDecimal converts its width to size_t, which would turn -1 into a huge count. PutNumberField therefore treats a field as zero-padded only when its width is above zero. When '-' and '0' both appear, '-' wins, as in printf.

Widths need limits too. ReadField takes at most two digits, so the width cannot exceed 99 and cannot overflow; a third digit stays where the letter should be, and no conversion is named by a digit. Blanks are written one at a time through Put, which checks the buffer limit after each character. Zeros go through PutHex and PutDecimal, and TextLine documents 16 as the largest width for PutHex, so a zero-padded width above 16 is left to printf for both number bases.

Length modifiers must not leak into text conversions. "%ls" means a wide string, and running strlen over it as if it were a char pointer would give a wrong text. A zero flag on %s or %c has no defined meaning in the standard. Both are refused before the switch, so they keep going to printf as they do today. "%%" is accepted only when nothing stands between the two percent signs.

The null string deserves a separate look. For a plain %.*s the present code writes "(null)" whatever the precision is, and I leave that alone. A padded form such as "%-8.*s" goes to printf today, and printf may treat a null text with a short precision differently, so a null text there is refused and the result stays printf's. Padded %s with a null text gets the same "(null)" replacement as before and then its blanks; common C libraries print the same.

For the formats that are already accepted, the output stays the same. A bare %u or %x reaches PutDecimal or PutHex with a width of 0, and "%08x" still passes 8 to PutHex, so the existing padding code still does the work. The number of digits is counted separately only when blanks are needed, which keeps the extra cost away from the plain conversions.

The header's comment on AppendSimpleFormat lists the smaller set of conversions. It remains true of those conversions, and its promise of false for a format that needs printf also holds, but the list will be shorter than what is accepted. Callers notice no difference in the text: APPEND_FORMAT_ARGS falls back to AppendFormatV whenever the answer is false, and it will simply need to do so less often.

A test should compare AppendSimpleFormat with snprintf over the combinations: each number conversion with no length, l, ll and z, with blank, left and zero padding, and with values 0, -1 and the extremes of each type. It should also check that the call returns true for them, since a silent fallback would hide a missing case. On the refusing side, "%ls", "%05s", "%020u", "%100u" and "%.2f" should return false and leave out as it was. A padded field that crosses the end of TextLine's buffer is worth one more case.

@@ -6,9 +6,91 @@
 
 namespace {
 
-// printf's output for the simple conversions %u %x %X %d %s %c %% and %.*s
-// (without flags, width or length, except a zero-padding width of one digit for
-// %u %x %X), without printf: per-packet texts are made of these,
+// What stands between a conversion's '%' and its letter.
+struct Field {
+    int width = 0;       // at most 99
+    bool left = false;   // '-'
+    bool zero = false;   // '0'; '-' overrides it
+    char length = '\0';  // 'l', 'z', or 'L' for ll
+};
+
+// Reads flags, width and length from p on; returns where the letter should be.
+// A third digit of the width is left there: no conversion has such a letter.
+const char* ReadField(const char* p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? field.left : field.zero) = true;
+    }
+    for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+        field.width = field.width * 10 + (*p - '0');
+    }
+    if (*p == 'l' || *p == 'z') {
+        field.length = *p++;
+        if (field.length == 'l' && *p == 'l') {
+            field.length = 'L';
+            ++p;
+        }
+    }
+    return p;
+}
+
+// None for a negative count.
+void PutBlanks(TextLine& line, int count) {
+    for (; count > 0; --count) {
+        line.Put(' ');
+    }
+}
+
+int HexLength(unsigned long long value) {
+    int n = 1;
+    for (; value > 0xF; value >>= 4) {
+        ++n;
+    }
+    return n;
+}
+
+// value's digits, after a '-' if negative, padded as field says; hexadecimal
+// for the conversions x and X.
+void PutNumberField(TextLine& line, const Field& field, unsigned long long value, bool negative, char conversion) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const int room = field.width - (negative ? 1 : 0);
+    // "%0d" has no width to fill: its room may be negative.
+    const bool zeros = field.zero && !field.left && field.width > 0;
+    int blanks = 0;
+    if (!zeros && field.width > 0) {
+        blanks = room - (hex ? HexLength(value) : static_cast<int>(textformat::DecimalLength(value)));
+    }
+    if (!field.left) {
+        PutBlanks(line, blanks);
+    }
+    if (negative) {
+        line.Put('-');
+    }
+    if (hex) {
+        line.PutHex(value, zeros ? room : 0, conversion == 'X');
+    } else {
+        line.PutDecimal(value, zeros ? room : 0);
+    }
+    if (field.left) {
+        PutBlanks(line, blanks);
+    }
+}
+
+void PutTextField(TextLine& line, const Field& field, const char* text, size_t length) {
+    const size_t width = static_cast<size_t>(field.width);
+    const int blanks = length < width ? static_cast<int>(width - length) : 0;
+    if (!field.left) {
+        PutBlanks(line, blanks);
+    }
+    line.Put(text, length);
+    if (field.left) {
+        PutBlanks(line, blanks);
+    }
+}
+
+// printf's output for the conversions %u %x %X %d %s %c %% and %.*s, without
+// printf. All but %% take '-' and a width of up to two digits; the numbers also
+// take '0' (up to a width of 16) and the lengths l, ll and z. Per-packet texts
+// are made of these,
 // and printf's machinery costs more than the decode. False at the first other
 // conversion; out then holds a partial text the caller removes.
 bool AppendSimple(std::string& out, const char* format, va_list args) {
@@ -19,38 +101,51 @@
             return true;
         }
         ++p;
-        // "%08x", "%04X", "%02u": zero-padded to a width of one digit.
-        int width = 0;
-        if (p[0] == '0' && p[1] >= '1' && p[1] <= '9' && (p[2] == 'u' || p[2] == 'x' || p[2] == 'X')) {
-            width = p[1] - '0';
-            p += 2;
+        const char* const spec = p;
+        Field field;
+        p = ReadField(spec, field);
+        const bool bare = p == spec;
+        // Zeros and lengths are for numbers ("%ls" is a wide text), and TextLine
+        // pads hexadecimal digits to 16 at most: the rest is printf's.
+        const bool number = *p == 'u' || *p == 'x' || *p == 'X' || *p == 'd';
+        if ((!number && (field.zero || field.length != '\0')) || (field.zero && field.width > 16)) {
+            return false;
         }
         switch (*p) {
             case 'u':
-                line.PutDecimal(va_arg(args, unsigned), width);
-                break;
             case 'x':
-            case 'X':
-                line.PutHex(va_arg(args, unsigned), width, *p == 'X');
-                break;
+            case 'X': {
+                const unsigned long long value = field.length == 'l'   ? va_arg(args, unsigned long)
+                                                 : field.length == 'L' ? va_arg(args, unsigned long long)
+                                                 : field.length == 'z' ? va_arg(args, size_t)
+                                                                       : va_arg(args, unsigned);
+                PutNumberField(line, field, value, false, *p);
+                break;
+            }
             case 'd': {
-                const int value = va_arg(args, int);
-                if (value < 0) {
-                    line.Put('-');
-                }
-                line.PutDecimal(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value), 0);
+                const long long value = field.length == 'l'   ? va_arg(args, long)
+                                        : field.length == 'L' ? va_arg(args, long long)
+                                        : field.length == 'z' ? va_arg(args, ptrdiff_t)
+                                                              : va_arg(args, int);
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                PutNumberField(line, field, value < 0 ? 0ULL - bits : bits, value < 0, *p);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 text = text != nullptr ? text : "(null)";
-                line.Put(text, std::strlen(text));
-                break;
-            }
-            case 'c':
-                line.Put(static_cast<char>(va_arg(args, int)));
-                break;
+                PutTextField(line, field, text, std::strlen(text));
+                break;
+            }
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                PutTextField(line, field, &c, 1);
+                break;
+            }
             case '%':
+                if (!bare) {
+                    return false;
+                }
                 line.Put('%');
                 break;
             case '.': {
@@ -62,10 +157,15 @@
                 const char* text = va_arg(args, const char*);
                 p += 2;
                 if (text == nullptr) {
+                    // Padded, a null text is cut or not as printf decides.
+                    if (!bare) {
+                        return false;
+                    }
                     line.Put("(null)", 6);
                 } else {
-                    line.Put(text, precision < 0 ? std::strlen(text)
-                                                 : strnlen(text, static_cast<size_t>(precision)));
+                    PutTextField(line, field, text,
+                                 precision < 0 ? std::strlen(text)
+                                               : strnlen(text, static_cast<size_t>(precision)));
                 }
                 break;
             }
